When a database upgrade fails, the error names only the step, although a step can run several SQL statements. The message should also say which statement of that step failed, counted from 1, so that a failed upgrade can be traced from its text.

A step holds a list of statements in `step.sql`, and the loop runs them one after another with `db.exec(sql)`. The only record of progress is `current`, which is set once per step. When a statement throws, both handlers build `where` from `current` alone, so a failure in the first statement and one in the last give the same location. The text from `errorText(e)` may hint at the cause, but the same SQLite message can probably come from more than one statement of a step, and the rollback leaves no partial work to inspect.

I keep a second counter, `statement`, next to `current`. It goes back to 0 when a step begins and is raised just before each `db.exec(sql)`, so at the moment of a throw it holds the position of the failing statement, counted from 1. Quoting the SQL itself would be more direct, but a long CREATE TABLE would swamp a message that may be shown to the user. A position is short and leads straight to the entry in the step's list.

Suppose step 14 fails in its second statement. Today `where` is " at step 14", and the message reads "failed at step 14 and was undone". With the counter, `where` becomes " at step 14 (statement 2)", and the message reads "failed at step 14 (statement 2) and was undone". A step with a single statement reports statement 1, which keeps the form uniform. The words "at step 14" stay together, so code that looks for them still finds them; anything that compares the whole sentence has to be checked.

Once the steps are done, `current` returns to 0, so a failure while stamping the version still yields an empty `where`, whatever `statement` holds. Damaged files and disk refusals are still rethrown before `where` is built. The handler for `std::exception` needs the same wording, because a failure that is not an `SqlError` can also occur inside a step. A test should make the second statement of a step fail and expect both numbers in the message; a failure in a later step's first statement would pin down the reset.

@@ -254,6 +254,9 @@
   // The step now running, for the error text; 0 means none. Within the rest of the function this
   // name hides the function current().
   int current = 0;
+  // The statement of that step now running, counted from 1; it has a meaning only while current is
+  // not 0.
+  int statement = 0;
   try {
     // One transaction spans all the steps: when step 14 fails on a file at version 12, the file
     // returns to 12 and not to 13.
@@ -264,8 +267,12 @@
         continue;
       // Set before the first statement, so that a failure in any statement of the step names it.
       current = step.version;
-      for (const char *sql : step.sql)
+      statement = 0;
+      for (const char *sql : step.sql) {
+        // Raised before the call, so that a throw leaves the number of the failing statement.
+        ++statement;
         db.exec(sql);
+      }
     }
     // The steps are done; a failure while stamping or committing must not be blamed on the last
     // one.
@@ -280,15 +287,17 @@
     // so is a disk that refused the writes, which says why itself.
     if (e.damagedFile() || refusedByTheDisk(e))
       throw;
-    // With current at 14 this gives " at step 14"; with 0 it stays empty and the sentence reads on
-    // without it.
-    const QString where = current ? QStringLiteral(" at step %1").arg(current) : QString();
+    // With current at 14 and statement at 2 this gives " at step 14 (statement 2)"; with current at
+    // 0 it stays empty and the sentence reads on without it.
+    const QString where =
+        current ? QStringLiteral(" at step %1 (statement %2)").arg(current).arg(statement) : QString();
     throw SchemaError(QStringLiteral("The database upgrade from version %1 to %2 failed%3 and was undone: %4")
                           .arg(from)
                           .arg(kSchemaVersion)
                           .arg(where, errorText(e)));
   } catch (const std::exception &e) {
-    const QString where = current ? QStringLiteral(" at step %1").arg(current) : QString();
+    const QString where =
+        current ? QStringLiteral(" at step %1 (statement %2)").arg(current).arg(statement) : QString();
     throw SchemaError(QStringLiteral("The database upgrade from version %1 to %2 failed%3 and was undone: %4")
                           .arg(from)
                           .arg(kSchemaVersion)
